The failure tests leave gaps around stale reasons. The failed-creation helper empties the record first, so no test using it shows that a creation ignores a reason left by an earlier failure. One long test mixes keyboard, mouse, render list and memory helper checks, and its input cases miss the range edges and null handlers.

Make failed creations start from a leftover reason, and give each of those areas its own test. Also cover repeated and nested marks, out-of-memory reasons, the loop without a window and a refused display mode. Keep the present checks. Applications rely on these reasons to explain a false result.

The record these tests exercise works like errno: a failing operation writes a reason, success writes nothing, and the caller reads it right after a false result. In normal use the record is therefore often not empty when an operation starts. It may hold the words of a failure from some time ago, and TFailureMark exists to keep those words from explaining a new failure.

ReasonOfFailedCreation works against that. It calls ClearFailure, requires CreateFromSettings to return false, and returns LastFailure. Its comment says the clearing keeps an earlier reason from passing for this creation's, which is true. The cost is that each creation checked through it starts from an empty record, the one state in which a leftover reason cannot do harm.

Suppose a step decided whether it was already explained by asking if the record was empty, instead of asking its mark. From an empty record it would write its general reason and the helper would return the expected text. In an application with an old reason still in the record, the same step would keep the old words and report the wrong cause. The helper as it stands cannot tell these two behaviours apart.

So I put a known stale reason in the record instead of clearing it. A small template, ReasonOfRefusal, records StaleReason, runs the operation, expects false and returns what the record holds afterwards. ReasonOfFailedCreation becomes a call of it with CreateFromSettings. This weakens nothing for a caller that compares specific words, because the stale text is not one that a creation step would report. A step that records nothing now returns "a reason left by an earlier failure" where it used to return an empty string, and such a comparison fails either way.

The release with no window shows the difference in values. Today TeardownFailuresAreNamed clears the record, calls ReleaseWindowAndContext and expects "ReleaseWindowAndContext: no window and context are ready". With the new helper the record first holds the stale text and the expected result is the same sentence. A correct release gives the same answer in both cases, but one that trusted old words would now return the stale text and fail the comparison.

For some operations I know from their contract that they must fail with a reason, but not how the reason is worded. Guessing an exact sentence would make the test brittle or simply wrong. For these I use a matcher, AReasonOfItsOwn, which accepts any text that is neither empty nor the stale one. That is exactly the promise the failure record makes, and where the wording is already pinned I keep the exact comparison.

The mark itself deserves two more cases. The existing test covers a reason recorded before the mark and a different one recorded after it. It would also pass if the mark compared texts, since the words differ. Recording StaleReason, making a mark and recording StaleReason again separates the two: Explained() must be true, because something was recorded since. With one mark inside another, the inner step's general reason is the specific one from the outer step's point of view, so "the inner step failed" must survive outer.Fail. I also assert Explained() directly on the existing second mark, which today is only checked through Fail.

For exceptions, std::bad_alloc has documented words of its own, "out of memory", instead of whatever the standard library's what() returns. I check both ReasonOfCurrentException and the composed form, "loading: out of memory". A thrown integer passed through FailFromException must give "loading: unknown failure". I put these in a separate test, so that the thread checks that depend on the earlier "loading: file.bmp: truncated" text are not disturbed.

The long SmallerOperations test is the other weakness. It creates keyboards and mice, checks both, destroys them, and then goes on to a render list and AllocZeroed. A failed fatal assertion in the render list part would end the test before the memory helper was checked, and the test's name would not say which area broke. I split it by area. The input tests share a fixture, InputFailure, whose SetUp requires both default objects to be created and whose TearDown destroys them, so the cleanup also runs after a fatal assertion.

The input cases need the values next to the limits. Key 300 is far outside 0 to 255, so a comparison that wrongly allowed 256 would still refuse it and the present test would pass. I add -1 and KeyCodeCount for keys, KeyTableCount for tables, a null handler, and slots -1 and MouseSlotCount for the mouse. For key 256 the result should be false plus a fresh reason. A version that refused silently would leave the stale text in the record and fail the matcher.

Success needs one check as well. After recording the stale reason I arm a harmless handler for key 65 and fire it, expect true from both calls, and expect the stale reason to be unchanged. This pins the statement that success records nothing. Arming also replaces the throwing handler that the test armed for the same key, so the order matters and this part comes last.

Allocation failures can be injected one at a time, and ReplaceWithNew asks for the injected failure before it constructs anything. CreateKeyboards and CreateMice must therefore return false, keep the existing default object and record a reason ending in ": out of memory". I check the ending and not the whole text, because the prefix is the operation's own label. CreateRenderLists gets the same check, and so does AllocZeroed with 16 bytes, though only for a fresh reason and an untouched null block. Each injection is meant to be used up by the call right after it, so none should carry over into another test.

Two operations need the platform fixture. RunMainLoop returns false without a window, and ChangeDisplayMode returns false when the platform refuses the mode. The fake platform rejects unknown call names, so a misspelt ChangeDisplaySettingsA would show up at once and would not pass unnoticed. I run the loop check before any window is created and make the mode call fail only afterwards, so the two do not influence each other.

I considered failing more of the cleanup calls in the lifecycle tests, such as the release of the device context. I leave that out, because the reason each cleanup path records in that situation still has to be checked, and a test should not assert it on a guess. The header comment gains a clause about leftover reasons, and the helper's comment changes because it no longer clears the record. Production code is untouched, and the texts pinned today are still expected.

@@ -1,6 +1,7 @@
 // Why an operation failed: the reason each failing step of the window's lifecycle records, that a
 // lower level's specific reason wins over a step's general one, that what a failed creation
-// releases afterwards cannot hide why it failed, and the reasons of the smaller operations.
+// releases afterwards cannot hide why it failed, that a reason left by an earlier failure does not
+// pass for a new one, and the reasons of the smaller operations.
 #include "framework/core/vynAllocation.h"
 #include "framework/core/vynFailure.h"
 #include "framework/input/vynKeyBoardU.h"
@@ -11,14 +12,40 @@
 
 #include <gmock/gmock.h>
 
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace vyn;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StrNe;
 using vyn::test::WindowTest;
 
 namespace {
+
+// Put in the record before an operation under test, so that an operation which records nothing, or
+// which takes the earlier reason for its own, is told apart from one that says why it failed.
+constexpr const char* StaleReason = "a reason left by an earlier failure";
+
+// Runs an operation that must fail while the record holds the stale reason, and returns what the
+// record holds afterwards.
+template <typename Operation>
+std::string ReasonOfRefusal(Operation operation) {
+    RecordFailure(StaleReason);
+    EXPECT_FALSE(operation());
+    return LastFailure();
+}
+
+// For a reason whose wording is not pinned here: some words, and not the stale ones.
+Matcher<const std::string&> AReasonOfItsOwn() {
+    return AllOf(Not(IsEmpty()), StrNe(StaleReason));
+}
 
 // The mark remembers where the failure record stood when it was made: Explained() is false because
 // the only reason was recorded earlier, and Fail records its general reason and returns false so a
@@ -36,6 +63,23 @@
     Fail("the backend's words");
     EXPECT_FALSE(outer.Fail("the step failed"));
     EXPECT_EQ(LastFailure(), "the backend's words");
+    EXPECT_TRUE(outer.Explained());
+}
+
+// A mark asks whether anything was recorded, not whether the text changed, so the same words
+// recorded again explain the failure. With one mark inside another, the inner step's general reason
+// is the specific one for the outer step.
+TEST(FailureReason, AMarkCountsRepeatedWordsAndTheReasonOfAnInnerMark) {
+    RecordFailure(StaleReason);
+    const TFailureMark repeated;
+    RecordFailure(StaleReason);
+    EXPECT_TRUE(repeated.Explained());
+
+    const TFailureMark outer;
+    const TFailureMark inner;
+    EXPECT_FALSE(inner.Fail("the inner step failed"));
+    EXPECT_FALSE(outer.Fail("the outer step failed"));
+    EXPECT_EQ(LastFailure(), "the inner step failed");
 }
 
 // FailFromException is called inside a catch block and prefixes the step's name to the caught
@@ -64,14 +108,30 @@
     EXPECT_EQ(LastFailure(), "");
 }
 
+// Running out of memory has fixed words of its own, and an exception without a message still leaves
+// the operation's name in the reason.
+TEST(FailureReason, OutOfMemoryAndUnknownExceptionsNameTheOperation) {
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
+        EXPECT_EQ(ReasonOfCurrentException(), "out of memory");
+        EXPECT_FALSE(FailFromException("loading"));
+    }
+    EXPECT_EQ(LastFailure(), "loading: out of memory");
+    try {
+        throw 7;
+    } catch (...) {
+        EXPECT_FALSE(FailFromException("loading"));
+    }
+    EXPECT_EQ(LastFailure(), "loading: unknown failure");
+}
+
 class CreationFailure : public WindowTest {
   protected:
-    // Clears first so that a reason left by an earlier step or test cannot pass for this
-    // creation's, then requires creation to fail and returns what it recorded.
+    // Requires creation to fail and returns what it recorded. The record holds a stale reason
+    // beforehand, as it may in an application, and that must not pass for this creation's.
     std::string ReasonOfFailedCreation() {
-        ClearFailure();
-        EXPECT_FALSE(CreateFromSettings());
-        return LastFailure();
+        return ReasonOfRefusal(CreateFromSettings);
     }
 };
 
@@ -157,9 +217,8 @@
 // Releasing with nothing created fails with its own reason; once DestroyWindow fails, the window
 // stays, so a new creation also fails with the same reason rather than overwriting it.
 TEST_F(CreationFailure, TeardownFailuresAreNamed) {
-    ClearFailure();
-    EXPECT_FALSE(ReleaseWindowAndContext());
-    EXPECT_EQ(LastFailure(), "ReleaseWindowAndContext: no window and context are ready");
+    EXPECT_EQ(ReasonOfRefusal(ReleaseWindowAndContext),
+              "ReleaseWindowAndContext: no window and context are ready");
     CreateWindowFromSettings();
     Platform.Fail("DestroyWindow");
     EXPECT_FALSE(ReleaseWindowAndContext());
@@ -168,6 +227,15 @@
     EXPECT_EQ(LastFailure(), "DestroyWindow failed: the window and its record stay");
     // Lets DestroyWindow succeed again so the fixture can release the window that stayed.
     Platform.Succeed("DestroyWindow");
+}
+
+// Without a window the loop does not start, and a display mode the system refuses is a failure of
+// ChangeDisplayMode; neither may leave the caller with an earlier reason.
+TEST_F(CreationFailure, TheLoopWithoutAWindowAndARefusedModeSayWhy) {
+    EXPECT_THAT(ReasonOfRefusal(RunMainLoop), AReasonOfItsOwn());
+    Platform.Fail("ChangeDisplaySettingsA");
+    EXPECT_THAT(ReasonOfRefusal([] { return ChangeDisplayMode(800, 600, 32, 60); }),
+                AReasonOfItsOwn());
 }
 
 // Each call fails with the window up: the caption timer, the caption text and a frame whose
@@ -185,11 +253,21 @@
     EXPECT_EQ(LastFailure(), "DrawFrame: glClear failed (injected by the test)");
 }
 
-// Input handlers take keys 0 to 255, so 300 is refused; firing a key or mouse slot with no handler
-// fails; a handler that throws is turned into a reason with its message.
-TEST(SmallerOperations, InputRenderAndHelpersSayWhy) {
-    CreateKeyboards();
-    CreateMice();
+class InputFailure : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateKeyboards());
+        ASSERT_TRUE(CreateMice());
+    }
+    void TearDown() override {
+        DestroyMice();
+        DestroyKeyboards();
+    }
+};
+
+// Input handlers take keys 0 to 255, so 300 is refused; firing a key with no handler fails; a
+// handler that throws is turned into a reason with its message.
+TEST_F(InputFailure, AKeyboardSaysWhy) {
     EXPECT_FALSE(CurrentKeyboard->SetHandler(300, KeyDownTable, [] {}));
     EXPECT_THAT(LastFailure(), HasSubstr("keys are 0 to 255"));
     EXPECT_FALSE(CurrentKeyboard->Fire(65, KeyDownTable));
@@ -197,11 +275,47 @@
     CurrentKeyboard->SetHandler(65, KeyDownTable, [] { throw std::runtime_error("boom"); });
     EXPECT_FALSE(CurrentKeyboard->Fire(65, KeyDownTable));
     EXPECT_EQ(LastFailure(), "a handler failed: boom");
+    // The values next to the limits are refused, and so is a missing handler.
+    const auto refusal = [](int32_t key, int32_t table, THandlerRoutine handler) {
+        return ReasonOfRefusal([&] { return CurrentKeyboard->SetHandler(key, table, handler); });
+    };
+    EXPECT_THAT(refusal(-1, KeyDownTable, [] {}), AReasonOfItsOwn());
+    EXPECT_THAT(refusal(KeyCodeCount, KeyDownTable, [] {}), AReasonOfItsOwn());
+    EXPECT_THAT(refusal(65, KeyTableCount, [] {}), AReasonOfItsOwn());
+    EXPECT_THAT(refusal(65, KeyDownTable, nullptr), AReasonOfItsOwn());
+
+    // Success records nothing, so the earlier reason stays as it was.
+    RecordFailure(StaleReason);
+    EXPECT_TRUE(CurrentKeyboard->SetHandler(65, KeyDownTable, [] {}));
+    EXPECT_TRUE(CurrentKeyboard->Fire(65, KeyDownTable));
+    EXPECT_EQ(LastFailure(), StaleReason);
+}
+
+// Firing a slot with no handler fails, as do the slots next to the limits and a missing handler.
+TEST_F(InputFailure, AMouseSaysWhy) {
     EXPECT_FALSE(CurrentMouse->Fire(MouseMoveSlot));
     EXPECT_EQ(LastFailure(), "Fire: no handler is armed in that slot");
-    DestroyMice();
-    DestroyKeyboards();
-
+    for (const int32_t slot : {-1, MouseSlotCount})
+        EXPECT_THAT(ReasonOfRefusal([slot] { return CurrentMouse->Fire(slot); }),
+                    AReasonOfItsOwn());
+    EXPECT_THAT(
+        ReasonOfRefusal([] { return CurrentMouse->SetHandler(TMouseEvent::Move, nullptr); }),
+        AReasonOfItsOwn());
+}
+
+// A default object that cannot be allocated leaves the one made before in place.
+TEST_F(InputFailure, ADefaultObjectThatCannotBeMadeSaysWhy) {
+    TMyKeyBoard* const keyboard = DefaultKeyboard;
+    InjectAllocationFailures(1);
+    EXPECT_THAT(ReasonOfRefusal(CreateKeyboards), EndsWith(": out of memory"));
+    EXPECT_EQ(DefaultKeyboard, keyboard);
+    TMyMouse* const mouse = DefaultMouse;
+    InjectAllocationFailures(1);
+    EXPECT_THAT(ReasonOfRefusal(CreateMice), EndsWith(": out of memory"));
+    EXPECT_EQ(DefaultMouse, mouse);
+}
+
+TEST(SmallerOperations, ARenderListSaysWhy) {
     // A render list makes only kind 1 materials; 32 fit, and the 33rd must grow the storage to 64,
     // which the single injected allocation failure refuses.
     TMyDrawLine list;
@@ -217,10 +331,20 @@
     EXPECT_FALSE(list.AddMaterial(1)->AddPack(nullptr));
     EXPECT_EQ(LastFailure(), "AddPack: no pack given");
 
-    // A negative byte count is refused before any allocation, and the count appears in the reason.
+    // The module's default list meets the injected failure before it is made.
+    InjectAllocationFailures(1);
+    EXPECT_THAT(ReasonOfRefusal(CreateRenderLists), EndsWith(": out of memory"));
+}
+
+// A negative byte count is refused before any allocation, and the count appears in the reason. An
+// allocation that fails has a reason too and leaves the block as it was.
+TEST(SmallerOperations, TheMemoryHelpersSayWhy) {
     void* block = nullptr;
     EXPECT_FALSE(AllocZeroed(block, -1));
     EXPECT_EQ(LastFailure(), "AllocZeroed: a negative byte count, -1");
+    InjectAllocationFailures(1);
+    EXPECT_THAT(ReasonOfRefusal([&block] { return AllocZeroed(block, 16); }), AReasonOfItsOwn());
+    EXPECT_EQ(block, nullptr);
 }
 
 } // namespace
